Let a start of the program choose its query and report directories. Today any argument that Qt has not taken for itself ends the start, so the window works only on the directories found from the environment. Trying another set of query files or report templates means changing the environment or the user's own folders. Accept --queries DIR and --reports DIR, also written --queries=DIR and --reports=DIR, for that run. A missing value or a path that is not a directory should stop the start with a reason on standard error. Other arguments stay refused, followed by a line naming the two options.

InitInstance takes QApplication::arguments() and refuses to start as soon as the list has more than one entry. The first entry is the program's own name and Qt has already removed its own options, so everything left over is treated as a mistake. The comment gives a good reason for part of this: the document has no file, so a start with a document to open cannot be served. That reason does not cover directories, though.

The two directories come from m_folders, which the constructor fills through CProgramFolders::FromEnvironment. The constructor hands GetReportsDirectory to CReportCommand, and InitInstance hands GetQueriesDirectory to the frame. For an installed program both follow the XDG data folder, so changing XDG_DATA_HOME moves them together and may affect other programs started from the same environment. There is no way to say "these queries, my usual reports" for one run, and that is the gap I want to close.

CProgramFolders has only getters for its paths, and this change belongs to start-up alone, so I leave m_folders as it is. The options are read into a local structure in InitInstance, where an empty string means the option was not used. The queries reference then picks either the option's text or the folder's. Both operands are strings that live until InitInstance returns, so the reference binds directly and the c_str() passed to CMainFrame stays valid for the call. The frame keeps its own QString of the directory, so nothing depends on the local structure later.

For the reports I call SetDefaultReportsDirectory a second time, just before the frame is made. The constructor's call has to stay, because it supplies the directory when the option is absent. The report commands and the Reports dialog use the program's default directory, and the views that lead to them are created with the frame, so setting it before the frame exists should reach all of them. A short comment at the constructor's call says that InitInstance may replace the value, since a reader would otherwise take it as final.

Reading the options in the constructor would put them beside the other folder set-up, but a constructor has no return value with which to refuse a bad path. InitInstance already returns FALSE for a bad command line, and the caller answers that with ExitInstance(EXIT_FAILURE). Doing the check first in InitInstance also keeps it ahead of DeletePendingFiles, so a refused start still deletes nothing.

QCommandLineParser is the obvious alternative. It reports unknown options by name without their dashes, however, and I want the refusal line to show arguments as they were typed, as it does now. A small loop over two names is enough. It collects each argument it does not recognise, in order, so a command line that uses neither option gets the same first line as before. The line that names the two options follows it, because "takes no arguments" alone would now leave the user without a hint.

Take a start in /srv with the arguments --queries ./team, where /srv/team is an ordinary directory. Under the present lines the list has three entries, so the message ends in "the program takes no arguments: --queries ./team" and InitInstance returns FALSE. Under the new lines queriesDirectory becomes "/srv/team", unknown stays empty, and the frame is built with that path while the reports directory keeps the value the constructor set.

Now take --reports=/tmp/forms list.qry, with /tmp/forms an existing directory. Today both arguments appear in the refusal. With the new code the first one is accepted and unknown holds only list.qry, so the refusal names list.qry alone, the line with the two options follows, and InitInstance returns FALSE. The document still has no file, so that refusal remains right.

The path goes through Platform::GetResolvedPath, which gives an absolute path and fails when nothing exists there. This matters for a relative argument, because the directory should not depend on the working directory after start-up. It also resolves symbolic links, which the next step needs: Platform::GetFileAttributes reports a link itself and not its target, so a link to a directory would fail the test if it were not resolved first. INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so it has to be compared explicitly before the bit is tested.

A few command lines deserve a decision. An option at the end of the list, or one written with nothing after the equals sign, has an empty value and is told that it needs a directory. In --queries --reports /r the second word is taken as the value of --queries, and it is refused unless a directory of that name exists. When an option is given twice, the last one counts. An empty argument is still refused, because it is collected like any other unknown argument. The value is turned back with toLocal8Bit, the same encoding that qPrintable uses for the messages.

The options change nothing about making the user's folders. The defaults that an installed program copies at its first start are still copied to the usual place, even when both options are given, because the next plain start needs them. One thing still has to be checked: the views store their own settings as they close, and if the tree's selection is among them, a run with --queries probably leaves a choice that the next plain start does not find.

A test should start the program with each option in both spellings and look at the directory the tree and the report commands use. It should cover a relative path, a link to a directory, a regular file, a missing path and a missing value, with FALSE from InitInstance for the last three. It should also pin that a plain start uses the directories from m_folders, and that a lone document name still gives the old refusal line first.

@@ -1,13 +1,19 @@
 /*
  * Builds the program's long-lived objects, links them by plain pointers and takes them apart again
- * in a fixed order. The constructor sets up the process-wide services, InitInstance makes the
- * document before the frame that refers to it, and Run holds the event loop. ExitInstance cuts the
+ * in a fixed order. The constructor sets up the process-wide services, InitInstance reads the
+ * options --queries DIR and --reports DIR and makes the document before the frame that refers to
+ * it, and Run holds the event loop. ExitInstance cuts the
  * links to the frame before destroying it, and the destructor repeats the teardown for whatever is
  * still there.
  */
 #include "windows/PxQueueApp.h"
 
 #include <cstdio>
+#include <string>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "browser/PxQueueDoc.h"
 #include "editor/QueryPromptDialog.h"
@@ -22,6 +28,72 @@
 #include "windows/ResourceImages.h"
 #include "windows/TerminationSignals.h"
 
+namespace {
+
+constexpr char kQueriesOption[] = "--queries";
+constexpr char kReportsOption[] = "--reports";
+
+// What the command line asks for. A directory is empty when its option was not used.
+struct CStartOptions {
+    std::string queriesDirectory;
+    std::string reportsDirectory;
+    QStringList unknown;  // the arguments that are neither option, as they were typed
+};
+
+// The absolute path of the directory that an option names; FALSE after saying why on standard
+// error.
+BOOL ResolveDirectory(const QString& option, const QString& value, std::string& directory)
+{
+    if (value.isEmpty()) {
+        fprintf(stderr, "%s: %s needs a directory\n", kProgramTitle, qPrintable(option));
+        return FALSE;
+    }
+    // The links are resolved first, because GetFileAttributes reports a link and not its target.
+    const QByteArray path = value.toLocal8Bit();
+    std::string resolved;
+    DWORD attributes = Platform::INVALID_FILE_ATTRIBUTES;
+    if (Platform::GetResolvedPath(path.constData(), resolved))
+        attributes = Platform::GetFileAttributes(resolved.c_str());
+    if (attributes == Platform::INVALID_FILE_ATTRIBUTES
+        || !(attributes & Platform::FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "%s: %s names no directory: %s\n", kProgramTitle, qPrintable(option),
+                path.constData());
+        return FALSE;
+    }
+    directory = resolved;
+    return TRUE;
+}
+
+// Reads "--option DIR" and "--option=DIR"; the last use of an option counts. FALSE when a
+// directory cannot be used.
+BOOL ReadStartOptions(const QStringList& arguments, CStartOptions& options)
+{
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments[i];
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        std::string* directory = nullptr;
+        if (name == QLatin1String(kQueriesOption))
+            directory = &options.queriesDirectory;
+        else if (name == QLatin1String(kReportsOption))
+            directory = &options.reportsDirectory;
+        if (!directory) {
+            options.unknown.append(argument);
+            continue;
+        }
+        QString value;
+        if (argument.size() > name.size())
+            value = argument.mid(name.size() + 1);
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (!ResolveDirectory(name, value, *directory))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
+
 CPxQueueApp::CPxQueueApp(int& argc, char** argv)
     : m_application(argc, argv), m_folders(CProgramFolders::FromEnvironment(Platform::GetProgramPath()))
 {
@@ -30,6 +102,7 @@
     // layer.
     m_settings.Assign(m_folders.GetSettingsFile().c_str());
     m_commands = std::make_unique<CApplicationCommands>(m_folders.GetHelpFile());
+    // InitInstance replaces this when the command line names another directory.
     CReportCommand::SetDefaultReportsDirectory(m_folders.GetReportsDirectory());
     Platform::SetSettingsFilePath(m_settings.GetText());
     Platform::CLocale::SetCurrent(Platform::CLocale::FromEnvironment());
@@ -53,13 +126,16 @@
 
 BOOL CPxQueueApp::InitInstance()
 {
-    // No options of the program's own (Qt has taken its own, such as -platform); a start with a
+    // Only the two directory options (Qt has taken its own, such as -platform); a start with a
     // document to open cannot be served, since the document has no file.
-    const QStringList arguments = QApplication::arguments();
-    // The first argument is the program's own name, so a plain start has a count of 1.
-    if (arguments.size() > 1) {
+    CStartOptions options;
+    if (!ReadStartOptions(QApplication::arguments(), options))
+        return FALSE;
+    if (!options.unknown.isEmpty()) {
         fprintf(stderr, "Orvane: the program takes no arguments: %s\n",
-                qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
+                qPrintable(options.unknown.join(QLatin1Char(' '))));
+        fprintf(stderr, "%s: the options are %s DIR and %s DIR\n", kProgramTitle, kQueriesOption,
+                kReportsOption);
         return FALSE;
     }
     // What an earlier run could not delete goes now.
@@ -70,7 +146,11 @@
         Platform::GetUserInterface().MessageBox(error.c_str(), kProgramTitle, Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
     m_document = std::make_unique<CPxQueueDoc>();
     m_document->OnNewDocument();
-    const std::string& queries = m_folders.GetQueriesDirectory();
+    // Set before the frame is made, so that its views find the directory of this run.
+    if (!options.reportsDirectory.empty())
+        CReportCommand::SetDefaultReportsDirectory(options.reportsDirectory);
+    const std::string& queries = options.queriesDirectory.empty() ? m_folders.GetQueriesDirectory()
+                                                                  : options.queriesDirectory;
     m_frame = std::make_unique<CMainFrame>(*m_document, m_settings, queries.c_str(),
                                            m_commands.get());
     m_commands->SetMainWindow(m_frame.get());
